The settings store can report that the last Open left it in memory, and that it moved an unusable file aside and began empty. The cases for unusable files check neither the second report nor that it ends with the next good Open. Cover that, and cover how long the report of a failed Open lasts, since a wrong answer would mislead the player about lost or unsaved settings.

SettingsStore has two status queries besides IsOpen. OpenFailed is true after an Open that left the store in memory, until the next Open or Close. StartedAfresh is true after an Open that found the file unreadable, moved it aside and began an empty store. In the loop over unusable files, the present checks look at IsOpen, at the number of files set aside and at the "SettingsStore.Open moved" log line. If StartedAfresh always returned false, those checks would still pass, although code that wants to tell the player about lost settings would probably rely on it.

The loop already has the right expectation in c.movedAside, so I compare StartedAfresh with that field directly instead of writing a separate test that builds broken files again. This covers both directions: the flag has to be true where a file is moved, and false for the zero-length file, which is valid and stays in place. The reopen at the end of each round is equally useful. That Open finds a good store holding 11, so StartedAfresh must be false there. A flag that stayed set from the first Open would announce a loss that did not happen this time.

OpenFailed needs its own test, because what matters is when it changes. IsOpen cannot stand in for it: before any Open is tried, and after Close, the store is also in memory and IsOpen is false, yet nothing has failed. The test therefore starts from the state that the fixture's Close leaves and expects false. It then opens a path in a folder that does not exist and expects true. A SetInt into the in-memory store must not clear the report, because writing a value there does not make the settings any safer on disk.

The header names two events that end the report, and each needs its own failed Open before it. If the test called Close and then a good Open after a single failure, the second check would pass even if Open never cleared the flag. So I fail once and Close, then fail again and open the good path. I also expect StartedAfresh to be false after the first failure, since an unreachable folder has no file to move aside. I leave out an Open that fails while another file store is open, because the wording in the header does not settle that case clearly enough to pin it down here.

Two inputs show the difference. For "garbage bytes", a StartedAfresh that wrongly returned false passes today, because the loop never checks it; with the new check, the comparison of false with true fails. For "no/such/folder/prefs.db", the new test expects OpenFailed to be true after Open and after SetInt("k", 1), and false after Close. The class itself needs no change, and the existing expectations in the loop stay as they are.

@@ -159,6 +159,8 @@
         ASSERT_TRUE(SettingsStore::Open(path));
         EXPECT_TRUE(SettingsStore::IsOpen());
         EXPECT_EQ(CountAside(), c.movedAside ? 1 : 0);
+        // Settings are reported as lost exactly when a file was moved aside.
+        EXPECT_EQ(SettingsStore::StartedAfresh(), c.movedAside);
         if (c.movedAside) {
             EXPECT_NE(Log::Captured().find("SettingsStore.Open moved"), std::string::npos);
         }
@@ -167,6 +169,8 @@
         // A second Open must find the new store good; moving it aside again would lose the 11.
         ASSERT_TRUE(SettingsStore::Open(path));
         EXPECT_EQ(SettingsStore::GetInt("k"), 11);
+        // This Open lost nothing, so the report of the first one must not linger.
+        EXPECT_FALSE(SettingsStore::StartedAfresh());
     }
 }
 
@@ -177,6 +181,30 @@
     EXPECT_NE(Log::Captured().find("kept in memory"), std::string::npos);
     SettingsStore::SetInt("k", 1);
     EXPECT_EQ(SettingsStore::GetInt("k"), 1);
+}
+
+TEST_F(SettingsStoreTest, FailedOpenIsReportedUntilTheNextOpenOrClose) {
+    const std::string unreachable = dir.File("no/such/folder/prefs.db");
+    // In memory because no Open was tried yet, which is not a failure.
+    EXPECT_FALSE(SettingsStore::IsOpen());
+    EXPECT_FALSE(SettingsStore::OpenFailed());
+
+    ASSERT_FALSE(SettingsStore::Open(unreachable));
+    EXPECT_TRUE(SettingsStore::OpenFailed());
+    EXPECT_FALSE(SettingsStore::StartedAfresh());  // there was no file to move aside
+    // A write that lands in memory does not make the settings any safer.
+    SettingsStore::SetInt("k", 1);
+    EXPECT_TRUE(SettingsStore::OpenFailed());
+
+    SettingsStore::Close();
+    EXPECT_FALSE(SettingsStore::OpenFailed());
+
+    // Fails once more, so that the good Open has a report of its own to clear.
+    ASSERT_FALSE(SettingsStore::Open(unreachable));
+    EXPECT_TRUE(SettingsStore::OpenFailed());
+    ASSERT_TRUE(SettingsStore::Open(path));
+    EXPECT_TRUE(SettingsStore::IsOpen());
+    EXPECT_FALSE(SettingsStore::OpenFailed());
 }
 
 TEST_F(SettingsStoreTest, StoreHeldByAnotherProcessIsLeftAlone) {
